When some recordset tests fail, their output does not say what went wrong. The comparison of the large curve read back from DIGITS reports only a non-zero integer, with no hint of where the data differs. The SafeUpdate tests record message boxes instead of showing them, so an unexpected database error stays hidden behind a bare "false" or a wrong count. A curve mismatch should name the position and show the expected and actual point, and failed checks on SafeUpdate's boxes or on its successful update should print the recorded box texts. What passes today must still pass.

The curve check locks both global memory blocks, calls memcmp over curve.m_dwDataLength bytes and expects 0. That is the right condition, because DIGITS must come back byte for byte, but memcmp is a poor thing to report. Its result carries a sign at most, so a failure prints some non-zero integer against 0. Whoever reads that cannot tell whether the first point is wrong, whether a later part of the curve is damaged, or whether a single coordinate changed.

The SafeUpdate checks have a similar gap with a different cause. SafeUpdate reports a database error in a task-modal box instead of throwing, and RecordingUiHooks stores that box in hooks.boxes. The error text is therefore in memory when a check fails, but nothing prints it. The clearest case is the update that writes "fine" to NAME: if it fails, the output says that set.SafeUpdate() was false while the driver's explanation sits unread in the hooks. The check that no box appeared and the check that exactly one appeared have the same problem.

For the curve I want a small function that returns a testing::AssertionResult, so that the test keeps one EXPECT_TRUE and the failure message is built where the data is at hand. It finds the first differing byte with std::mismatch and divides the offset by 16, the size of one stored point, to get the point index. It then prints that point from both curves. I considered comparing GetX and GetY point by point, but comparing doubles is weaker than comparing bytes: 0.0 equals -0.0 although their stored forms differ. Keeping the byte comparison means the check stays exactly as strict, and including the byte offset helps when two values look alike in print.

Take a curve of three points, 48 bytes, whose point 1 should be (101, 2.5) but comes back as (101, 2). Under the present lines the failure shows a non-zero integer where 0 was expected. Under the new ones it reads "byte 30 of 48 differs, in point 1: got (101, 2), want (101, 2.5)". The offset is 30 because point 1 starts at byte 16, its y starts at byte 24, and on a little-endian machine 2.0 and 2.5 first differ in the seventh byte of the double.

The comparison relies on both curves having the same length, since std::mismatch reads the second block as far as the first. The ASSERT_EQ on m_dwDataLength directly before it already guarantees that and ends the test otherwise, so I leave it in place and state the requirement in the function's comment. Both blocks are unlocked before the function returns on either path, and before GetX and GetY read the point for the message, so the locks stay balanced as they are now.

For the boxes, a second function turns the recorded texts into one string, in the order in which they were shown, and the three checks stream it into their failure message. I prefer this to printing from inside the hooks, because RecordingUiHooks is shared test support and a box is often the expected result. GoogleTest evaluates the streamed expression only when the check has failed, so a passing run prints nothing extra, and the string is built after SafeUpdate has run.

Two cases need some care. An empty list says "no box was recorded", which matters when exactly one box is expected and none arrives. In the later update of NAME, hooks.boxes still holds the box from the duplicate key, so a failure there lists that text first and any new error after it. If only the first text appears, SafeUpdate returned FALSE without showing a new box, which is useful to know in itself.

The existing conditions remain the test of behaviour: equal bytes, no box, one box, and a successful update. No new test case is needed, because only the wording of failures changes. What is worth checking by hand is that a deliberately altered sample and a deliberately failing update each give a readable message. The only new dependencies are the standard headers for std::mismatch and std::string.

@@ -18,11 +18,46 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Compares the bytes of two curves, which must have the same m_dwDataLength. A failure names the
+// first byte that differs and shows its point from both curves; the offset also helps with values
+// that print alike.
+testing::AssertionResult SameSamples(const CXYBinary& got, const CXYBinary& want)
+{
+    const size_t nLength = want.m_dwDataLength;
+    const auto* pGot = static_cast<const unsigned char*>(GlobalLock(got.m_hData));
+    const auto* pWant = static_cast<const unsigned char*>(GlobalLock(want.m_hData));
+    const unsigned char* pDiff = std::mismatch(pGot, pGot + nLength, pWant).first;
+    const size_t nByte = static_cast<size_t>(pDiff - pGot);
+    GlobalUnlock(got.m_hData);
+    GlobalUnlock(want.m_hData);
+    if (nByte == nLength)
+        return testing::AssertionSuccess();
+    const int nPoint = static_cast<int>(nByte / 16); // 16 bytes a point
+    return testing::AssertionFailure()
+           << "byte " << nByte << " of " << nLength << " differs, in point " << nPoint << ": got ("
+           << got.GetX(nPoint) << ", " << got.GetY(nPoint) << "), want (" << want.GetX(nPoint)
+           << ", " << want.GetY(nPoint) << ")";
+}
+
+// Lists the recorded boxes' texts in the order shown, for the message of a failed check; a
+// database error that SafeUpdate reported is found nowhere else.
+std::string BoxTexts(const RecordingUiHooks& hooks)
+{
+    if (hooks.boxes.empty())
+        return "no box was recorded";
+    std::string strTexts = "boxes recorded:";
+    for (const RecordedBox& box : hooks.boxes)
+        strTexts += "\n  \"" + box.text.Str() + "\"";
+    return strTexts;
+}
+
 class ExtRecordsetTest : public DbTest
 {
 protected:
@@ -104,11 +139,7 @@
     EXPECT_EQ(set.m_SPUD_DATE.year, 2019);
     EXPECT_EQ(set.m_SPUD_DATE.second, 45);
     ASSERT_EQ(set.m_DIGITS.m_dwDataLength, curve.m_dwDataLength);
-    const void* pGot = GlobalLock(set.m_DIGITS.m_hData);
-    const void* pWant = GlobalLock(curve.m_hData);
-    EXPECT_EQ(std::memcmp(pGot, pWant, curve.m_dwDataLength), 0);
-    GlobalUnlock(set.m_DIGITS.m_hData);
-    GlobalUnlock(curve.m_hData);
+    EXPECT_TRUE(SameSamples(set.m_DIGITS, curve));
     EXPECT_EQ(set.m_DIGITS.GetPointCount(), 524288);
     // FindX with "=" finds point 1000, since the loop gave point i the x 1000 + i * 0.1524,
     // computed the same way here.
@@ -282,7 +313,7 @@
     // NULL in the table.
     set.m_NAME = "changed";
     EXPECT_FALSE(set.SafeUpdate());
-    EXPECT_TRUE(hooks.boxes.empty());
+    EXPECT_TRUE(hooks.boxes.empty()) << BoxTexts(hooks);
     EXPECT_EQ(CountRows(strTable, "\"NAME\" IS NULL"), 1);
 }
 
@@ -298,7 +329,7 @@
     // warning box with an empty caption and MB_TASKMODAL added.
     set.m_UWI = "A"; // the key exists already
     EXPECT_FALSE(set.SafeUpdate());
-    ASSERT_EQ(hooks.boxes.size(), 1u);
+    ASSERT_EQ(hooks.boxes.size(), 1u) << BoxTexts(hooks);
     EXPECT_FALSE(hooks.boxes[0].text.IsEmpty());
     EXPECT_EQ(hooks.boxes[0].caption, "");
     EXPECT_EQ(hooks.boxes[0].type, MB_ICONWARNING | MB_TASKMODAL);
@@ -307,7 +338,8 @@
     set.CancelUpdate();
     set.Edit();
     set.m_NAME = "fine";
-    EXPECT_TRUE(set.SafeUpdate());
+    // On a failure the list starts with the duplicate key's box; a new error comes after it.
+    EXPECT_TRUE(set.SafeUpdate()) << BoxTexts(hooks);
     EXPECT_EQ(CountRows(strTable, "\"NAME\" = 'fine'"), 1);
 }
 
